Three of the sequence file tests spell out a complete one-step file record by record, although each is about one or two fields: the kept timing, a shortened trailer, or a universe the show lacks. The same tests, and the fixture's two-universe loader, also repeat the sequence of saving the bytes, opening a playback and loading the file. A reader has to compare long argument lists to find what matters, and a layout slip can hide in any copy. Make these tests state just what is particular to them, with the same file bytes and the same checks on the loaded playback.

TimingKeptWhenStoredTimesAreOffIsWrittenBack, ShortLastRecordReadsZeroPadded and UniverseBeyondTheShowIsToldAndSkipped each build their file from an empty AsqBytes. Each one writes a step record with step count 1 and extra value 0.5, a flag record with zero times, a timing record and a trailer. The step record call is the same apart from its record number. The flag record calls differ only in the record number, the universe count and the trigger text. The interesting part of each test is a level, a set of timings, some marks or a cut at the end, and it sits in the middle of those calls.

The second repetition comes after the bytes are ready. Each of the three tests makes a path, saves to it, opens playback 1 and calls loadSeqenceIntoMemory with a crossfade of 0. The fixture's loadTwoUniverseFile does the same for playback 3. Only the file name, the bytes and the playback number vary, so this is one operation written four times.

I want two small helpers, because these are two separate jobs. The first, oneStepBytes, is a free function next to twoUniverseFile and returns bytes for a given universe count and trigger. The second, saveAndLoad, belongs in the fixture because it needs path() and open(). A single helper doing both jobs would not work for ShortLastRecordReadsZeroPadded, which has to shorten the bytes between building and saving, and it would not serve the two-universe file either.

EngineTest already has oneStepFile, and it looks like a candidate. However, it saves at once and returns a path, takes exactly one level, and fixes the universe count at 1 and the trigger at "1". The kept-timing test needs trigger "0" and its own timings, and the universe test needs two universes. Widening it would mean changing a header that other engine tests probably use, so I leave it alone and keep the new helpers local.

The layout arithmetic in oneStepBytes is short. Each universe takes two records, a step and a flag record, so the timing record is number 2 * universes + 1 and the trailer follows it. With one universe that gives a timing record at 3 and 4 records in all, which matches AsqBytes f(4) in two of the tests. With two universes the steps are records 1 and 3, the flags 2 and 4, the timing record 5 and the trailer 6. That matches the present 2 * 2 + 1 + 1 and the record numbers written there by hand.

Tests then write their own fields over the base. AsqBytes allows this: calls may overlap and the later one wins. The case to check is the kept-timing test, where timingRecord now runs twice on record 3, first with zeros and then with 2, 3, 0.5, 0.25, 4, next step 7, wait -1 and "4,1,0,Loop". Both calls write the same set of fixed-width fields, and the command text is padded to its full 512 characters, so nothing of the first call remains. The record ends up with the same bytes as it has today.

Levels are just as safe. In the universe test, level 70 goes into record 1, level 80 into record 3 and the 512 marks into record 4, now after the step and flag records exist. stepRecord and flagRecord write from offset 512 upwards, while level() writes the 512 bytes below it, so the order of these calls does not matter. For the short file, the base is 4 * 608 = 2432 bytes. Chopping 20 leaves 2412, and the trailer keeps 588 bytes, as the comment there says. That comment stays true and stays where it is.

One difference is in how a failed save is reported. The three tests use ASSERT_TRUE on save() today, whereas a helper that returns a Playback reference can only use EXPECT_TRUE, for the reason the fixture comment already gives. A failed save still fails the test, but the test then goes on to load a missing file and may report further failures. I accept that, since loadTwoUniverseFile already behaves this way. The comment explaining it moves to saveAndLoad, where the check now lives.

loadTwoUniverseFile keeps its signature, including the optional pointer for the path, because the tests that call it should not have to change. It can fill that pointer from path(name) before loading, since path() only joins the name to the temporary folder and gives the same answer both times. The universe resize and the patching still come before the load, as the comments there require. In the three tests, patch() likewise stays ahead of the save and the load.

No check on the loaded playback changes, so the existing expectations pin the result: level 60 on channel 4 with no message, the message asking for 1 more universe together with level 70, and the saved timing values with next step 7. If oneStepBytes placed a record wrongly, the counts would probably no longer fit the file and the load would be refused, which these tests would notice. I see no need for a separate test of the helpers.

@@ -63,12 +63,38 @@
     return f;
 }
 
+// One step per universe, each a step record and a flag record (1 and 2, then 3 and 4), followed by
+// the timing record and the trailer. Levels, marks and times are all 0; a test writes the fields
+// it is about over them.
+AsqBytes oneStepBytes(int universes, const QByteArray &trigger)
+{
+    const int timing = 2 * universes + 1;
+    AsqBytes f(timing + 1);
+    for (int u = 0; u < universes; ++u) {
+        f.stepRecord(2 * u + 1, 1, 0.5f, "", 0);
+        f.flagRecord(2 * u + 2, 1, 0, "0", 0, 0, universes, trigger);
+    }
+    f.timingRecord(timing, 0, 0, 0, 0, 0, 0, 0, "");
+    f.flagRecord(timing + 1, 1, 0, "0", 0, 0, universes, trigger);
+    return f;
+}
+
 class SequenceFileTest : public EngineTest
 {
 protected:
-    // Loads the file into playback 3 and hands back its path if asked. The save is checked with
+    // Saves the bytes under the name and loads them into the playback. The save is checked with
     // EXPECT because ASSERT returns without a value and does not compile in a function that
     // returns one.
+    Playback &saveAndLoad(const AsqBytes &f, const QString &name, int number)
+    {
+        const QString file = path(name);
+        EXPECT_TRUE(f.save(file));
+        Playback &p = open(number);
+        p.loader().loadSeqenceIntoMemory(file, 0);
+        return p;
+    }
+
+    // Loads the two-universe file into playback 3 and hands back its path if asked.
     Playback &loadTwoUniverseFile(const QByteArray &trigger, QString *file = nullptr)
     {
         // The show must have its second universe before the load, otherwise channels 513 and 1024
@@ -79,13 +105,10 @@
         patch(1, 5);
         patch(513, 513);
         patch(1024, 1024);
-        const QString p = path(QStringLiteral("Two.ASQ"));
-        EXPECT_TRUE(twoUniverseFile(trigger).save(p));
-        Playback &playback = open(3);
-        playback.loader().loadSeqenceIntoMemory(p, 0);
+        const QString name = QStringLiteral("Two.ASQ");
         if (file)
-            *file = p;
-        return playback;
+            *file = path(name);
+        return saveAndLoad(twoUniverseFile(trigger), name, 3);
     }
 };
 
@@ -210,16 +233,10 @@
 TEST_F(SequenceFileTest, TimingKeptWhenStoredTimesAreOffIsWrittenBack)
 {
     patch(1, 1);
-    AsqBytes f(4);
-    f.stepRecord(1, 1, 0.5f, "", 0);
+    AsqBytes f = oneStepBytes(1, "0");
     f.level(1, 1, 50);
-    f.flagRecord(2, 1, 0, "0", 0, 0, 1, "0");
     f.timingRecord(3, 2, 3, 0.5f, 0.25f, 4, 7, -1, "4,1,0,Loop");
-    f.flagRecord(4, 1, 0, "0", 0, 0, 1, "0");
-    const QString file = path(QStringLiteral("Off.ASQ"));
-    ASSERT_TRUE(f.save(file));
-    Playback &p = open(1);
-    p.loader().loadSeqenceIntoMemory(file, 0);
+    Playback &p = saveAndLoad(f, QStringLiteral("Off.ASQ"), 1);
     // Not used while stored times are off ...
     EXPECT_FALSE(p.useSequenceFadeTime);
     EXPECT_EQ(p.stepNextStep[1], 0);
@@ -304,19 +321,12 @@
 TEST_F(SequenceFileTest, ShortLastRecordReadsZeroPadded)
 {
     patch(1, 10);
-    AsqBytes f(4);
-    f.stepRecord(1, 1, 0.5f, "", 0);
+    AsqBytes f = oneStepBytes(1, "1");
     f.level(1, 4, 60);
-    f.flagRecord(2, 1, 0, "0", 0, 0, 1, "1");
-    f.timingRecord(3, 0, 0, 0, 0, 0, 0, 0, "");
-    f.flagRecord(4, 1, 0, "0", 0, 0, 1, "1");
     // The trailer keeps 588 bytes: the universe count at 574 is whole and the text at 578 loses
     // its last 20 characters, so the counts can still be checked.
     f.bytes().chop(20); // the trailer's trigger text is cut short
-    const QString file = path(QStringLiteral("Short.ASQ"));
-    ASSERT_TRUE(f.save(file));
-    Playback &p = open(1);
-    p.loader().loadSeqenceIntoMemory(file, 0);
+    Playback &p = saveAndLoad(f, QStringLiteral("Short.ASQ"), 1);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(p.stepLevel(4, 1), 60);
 }
@@ -324,23 +334,14 @@
 TEST_F(SequenceFileTest, UniverseBeyondTheShowIsToldAndSkipped)
 {
     patch(1, 512);
-    AsqBytes f(2 * 2 + 1 + 1);
-    f.stepRecord(1, 1, 0.5f, "", 0);
+    AsqBytes f = oneStepBytes(2, "1");
     f.level(1, 1, 70);
-    f.flagRecord(2, 1, 0, "0", 0, 0, 2, "1");
-    f.stepRecord(3, 1, 0.5f, "", 0);
     f.level(3, 1, 80);
-    f.flagRecord(4, 1, 0, "0", 0, 0, 2, "1");
     // These marks stand for channels 513 to 1024, which this show does not have; taking them would
     // write past the end of the owner table.
     for (int slot = 1; slot <= 512; ++slot)
         f.level(4, slot, 255);
-    f.timingRecord(5, 0, 0, 0, 0, 0, 0, 0, "");
-    f.flagRecord(6, 1, 0, "0", 0, 0, 2, "1");
-    const QString file = path(QStringLiteral("Wide.ASQ"));
-    ASSERT_TRUE(f.save(file));
-    Playback &p = open(1);
-    p.loader().loadSeqenceIntoMemory(file, 0);
+    Playback &p = saveAndLoad(f, QStringLiteral("Wide.ASQ"), 1);
     // The message is a warning and not a refusal: universe 1 is still loaded, as the level 70
     // shows.
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("This Sequence cannot be played back. Please add 1 Universes")});
